The JSON-to-wire and wire-to-JSON conversions here are the reference that the library's own conversions must equal, yet they are hard to check by reading. Result codes are bare numbers, and the same 2 and 3 also stand for an encoding and a JSON type. The texts and the JSON tree they receive are released by hand, so anyone who adds a step or an exit must remember each release. Make the meaning of every result code readable where it is given, and make release automatic. Results, output and log lines must stay exactly as they are.

These two functions exist to be compared against. The library's own conversions must equal them in result, output and log lines, so a person who investigates a mismatch reads this code to learn which side is right. That makes readability part of the file's job, and today the code is weakest exactly where the comparison is made, at the codes.

The codes are bare literals. `chained_json_to_wire` gives 3, 11, 2, 7 and 9, and `chained_wire_to_json` gives 13, 8, 2, 11, 5 and 6. Some have a comment beside them, such as the ones for 13, 8 and 6, while `return 5` has none. A reader has to collect the meanings from several places.

Two of the numbers also carry a second meaning. The literal 2 is the code for something that does not fit, but `header.message_type() >> 14 == 2` and `word >> 14 == 2` use it for the encoding of a binary body. The literal 3 is the code for a missing header, but it is also what `get_json_value` is compared with, where it means an integer. A search for either number finds unrelated things, and a wrong change to one of them would look harmless.

The second awkwardness is ownership. `json_tokener_parse`, `construct_property_bag`, `convert_hdr_to_json` and `add_body_to_message` all hand over something that must be released. The present code does release it: `bag_text` and `envelope` are freed right after use, and `whole` is freed both before `return 6` and after the final copy. So I see no leak on the existing returns, but the correctness depends on somebody writing the right `free` at each way out. A new step between `add_body_to_message` and the last `return` would need its own copy of that line.

For the codes I choose `constexpr uint32_t` constants in an unnamed namespace at the top of `vyn_test`. Both functions return `uint32_t` and `take` writes through a `uint32_t&`, so constants of that type fit without a cast. An enum would be the obvious alternative. However, the final `SerializeToArray(...) ? result : 7` would then mix an enumerator with an integer in one conditional expression, which some warning settings object to, and a scoped enum would need casts at each return. Plain constants avoid both problems.

The constants stay private to this file. The declared interface returns a number, and the comparison with the library is a comparison of numbers, so callers need no names. Each constant has a short comment that says what the fault is, and the comment above them states the rule that a later kept code replaces an earlier one. That rule follows from the plain assignments to `result`, and it is easy to miss when the assignments are far apart.

For the other uses of 2 and 3 the included headers already have names. `vyn_header.h` defines `MSG_ENCODING_BINARY` as 2 and `json_helper.h` defines `VYN_JSON_INT` as 3, so the values do not change. The shift by 14 occurs in both directions, therefore I put it in one small predicate, `is_binary`, which takes the whole message-type word. It still compares all the bits from 14 up and masks nothing. A word with bits above the sixteenth set is therefore treated as it is today, which matters because a mask would change which bodies go through base64.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `json_object*` and one for `char*`. Two separate deleter types would also work, but the overloads let one alias, `owned<T>`, serve both. The deleter calls `json_object_put` and `std::free`, the same functions as now. The alternative of copying every returned text into a `std::string` would still need the original pointer released, so it would not remove the problem.

The lifetimes shift slightly. The JSON tree is still released at the end of the block that parses it, before the body is read. `bag_text` and `envelope` now live until `chained_wire_to_json` returns, instead of being freed right after use. They are short-lived texts in a test helper, so I accept that. Null needs no special care: `unique_ptr` does not call its deleter for a null pointer, so a bag that fails to parse is simply not released, and the comment about releasing null is no longer needed.

Consider an envelope whose message type word is 32773, whose property bag text is not valid JSON and whose body is `abc`. At present the failed parse sets `result` to 9. Then 32773 >> 14 is 2, so the body goes to `base64_decode`, which refuses it because it lacks padding, and `result` becomes 11. If the message then fits and serializes, the function returns 11. With the names, `result` goes from `kBadBag` to `kBadBody`, which are 9 and 11, and the return value is again 11. The header is serialized without a body in both cases.

For the other direction, take a packet with a `system_id` of 64 characters and a short text body. `take` compares 64 + 1 with the member size of 64, leaves the member zeroed and sets `result` to 2, and the conversion goes on. The new code sets `kTooLong`, which is 2. If the joined envelope is then 100 characters long and `json_out_size` is 100, the check `>=` holds and the function returns 6 without writing to `json_out`. It does the same as `kNoMessage`, and the text is released by its owner. With a size of 101 the copy happens and the result is 2.

The order of the steps is part of the reference as well. The fields are taken first, then the body, then the bag, and only then is the envelope built. A bag member that is too long can therefore replace the code of a failed body step. I leave that order alone, along with every library call and its arguments, because those calls can write log lines and the order of those lines is compared too. The `LOG` call after parsing keeps its place and its format.

I leave the sizes 8192, 24576 and 255 as numbers. Unlike the codes they each have one meaning and stand next to the buffer or check they belong to. Naming them would widen the work without making a result easier to read. The comments that quote a code do have to change, since a comment that says `sets 2` beside an assignment of `kTooLong` would send the reader back to the table for no reason.

No new behaviour needs a test, but the codes deserve to be pinned as literal numbers, not through names, because a typing error in a constant would otherwise go unnoticed. The two examples above are good cases: 11 replacing 9, and 2 for an identifier of 64 characters next to 0 for one of 63. The boundary of 100 against 101 for `json_out_size` is another. A run under a leak checker that covers the exits with 6 and with success would confirm the releases. The existing comparisons with the library probably cover much of this already, and they must pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "json_helper.h"
@@ -21,13 +22,44 @@
 
 namespace vyn_test {
 
-// Returns 3 when no header is found, 11 when there is no body, 2 when the message exceeds capacity
-// and 7 when serializing fails; otherwise 0, 9 for an unparsable bag or 11 for an undecodable
-// body.
+namespace {
+
+// The codes of both conversions; the library's own must give the same numbers. A conversion that
+// goes on past a fault keeps its code in result, where the code of a later fault replaces it.
+constexpr uint32_t kOk = 0;                // Every step went well.
+constexpr uint32_t kTooLong = 2;           // A text, a body or the message does not fit.
+constexpr uint32_t kNoHeader = 3;          // No header is read from the JSON.
+constexpr uint32_t kNoEnvelope = 5;        // The header does not become JSON.
+constexpr uint32_t kNoMessage = 6;         // Envelope and body are not joined or do not fit.
+constexpr uint32_t kNotSerialized = 7;     // The Header does not serialize.
+constexpr uint32_t kNotParsed = 8;         // The decompressed bytes are no Header.
+constexpr uint32_t kBadBag = 9;            // The property bag is not JSON.
+constexpr uint32_t kBadBody = 11;          // No body is read, or its base64 step fails.
+constexpr uint32_t kNotDecompressed = 13;  // The frame does not decompress or does not fit.
+
+// Releases what json-c and the library hand over, whichever way a conversion ends.
+struct release {
+    void operator()(json_object* tree) const { json_object_put(tree); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, release>;
+
+// Takes the whole message type word: 32773 >> 14 is 2, so that word announces a binary body.
+bool is_binary(uint32_t word) {
+    return word >> 14 == MSG_ENCODING_BINARY;
+}
+
+}  // namespace
+
+// Returns kNoHeader when no header is found, kBadBody when there is no body, kTooLong when the
+// message exceeds capacity and kNotSerialized when serializing fails; otherwise kOk, kBadBag for
+// an unparsable bag or kBadBody for an undecodable body.
 uint32_t chained_json_to_wire(const char* json, uint8_t* out, uint32_t capacity, uint32_t* length) {
     msg_hdr hdr{};
     if (get_msg_hdr(json, &hdr) == 0) {
-        return 3;
+        return kNoHeader;
     }
     Header header;
     header.set_message_id(hdr.message_id);
@@ -40,42 +72,39 @@
     header.set_message_type(combine_msg_type_encoding_type(hdr.msg_type, hdr.encoding_type));
     header.set_time(hdr.time);
     header.set_ttl(hdr.ttl);
-    uint32_t result = 0;
+    uint32_t result = kOk;
     if (hdr.property_bag[0] != '\0') {
-        json_object* bag = json_tokener_parse(hdr.property_bag);
+        const owned<json_object> bag(json_tokener_parse(hdr.property_bag));
         json_val value{};
         if (bag == nullptr) {
-            result = 9;
-        } else if (get_json_value(bag, "error_code", &value) == 3) {
+            result = kBadBag;
+        } else if (get_json_value(bag.get(), "error_code", &value) == VYN_JSON_INT) {
             header.mutable_property_bag()->set_error_code(static_cast<uint32_t>(value.int_val));
         }
-        // The bag is released also when parsing failed and it is null.
-        json_object_put(bag);
     }
     char body[8192];
     if (get_body_from_message(json, body, sizeof body) == 0) {
-        return 11;
+        return kBadBody;
     }
-    // 32773 >> 14 is 2, so such a body is base64-decoded, while any other encoding keeps the text
-    // as it is.
-    if (header.message_type() >> 14 == 2) {
+    // A binary body is base64-decoded, while any other encoding keeps the text as it is.
+    if (is_binary(header.message_type())) {
         uint8_t decoded[8192];
         uint32_t decoded_len = 0;
         if (base64_decode(body, static_cast<uint32_t>(std::strlen(body)), decoded, &decoded_len,
                           sizeof decoded) == 0) {
             header.set_body(decoded, decoded_len);
         } else {
-            // A decoding failure replaces an earlier 9.
-            result = 11;
+            // A decoding failure replaces an earlier kBadBag.
+            result = kBadBody;
         }
     } else {
         header.set_body(body);
     }
     *length = static_cast<uint32_t>(header.ByteSizeLong());
     if (*length > capacity) {
-        return 2;
+        return kTooLong;
     }
-    return header.SerializeToArray(out, static_cast<int>(*length)) ? result : 7;
+    return header.SerializeToArray(out, static_cast<int>(*length)) ? result : kNotSerialized;
 }
 
 namespace {
@@ -83,9 +112,9 @@
 template <std::size_t Size>
 void take(char (&member)[Size], const std::string& text, uint32_t& result) {
     // Needs room for the terminator, so a 64-byte member takes at most 63 characters; longer text
-    // leaves the member zeroed and sets 2.
+    // leaves the member zeroed and sets kTooLong.
     if (text.size() + 1 > Size) {
-        result = 2;
+        result = kTooLong;
     } else {
         std::memcpy(member, text.c_str(), text.size() + 1);
     }
@@ -97,19 +126,18 @@
                               uint32_t json_out_size) {
     std::vector<uint8_t> plain(24576);
     uint32_t plain_len = 0;
-    // Gives 13 if the frame does not decompress into 24576 bytes.
+    // Gives kNotDecompressed if the frame does not decompress into 24576 bytes.
     if (vyn_zstd_decompress(pkt, pkt_len, plain.data(), 24576, &plain_len) != 0) {
-        return 13;
+        return kNotDecompressed;
     }
     Header header;
     if (!header.ParseFromArray(plain.data(), static_cast<int>(plain_len))) {
-        // Gives 8 if the decompressed bytes are no Header.
-        return 8;
+        return kNotParsed;
     }
     const uint32_t word = header.message_type();
     LOG(LOG_LEVEL_DEBUG, "PH:Received message :%d : Message type: %d : Encoding type : %d ",
         static_cast<int>(word), static_cast<int>(word & 0x3FFF), static_cast<int>(word >> 14 & 3));
-    uint32_t result = 0;
+    uint32_t result = kOk;
     msg_hdr hdr{};
     take(hdr.message_id, header.message_id(), result);
     take(hdr.correlation_id, header.correlation_id(), result);
@@ -123,13 +151,13 @@
     hdr.ttl = header.ttl();
 
     std::vector<char> body(24576);
-    if (word >> 14 == 2) {
+    if (is_binary(word)) {
         if (base64_encode(reinterpret_cast<const uint8_t*>(header.body().data()),
                           static_cast<uint32_t>(header.body().size()), body.data(), 24576) != 0) {
-            result = 11;
+            result = kBadBody;
         }
     } else if (header.body().size() + 1 > body.size()) {
-        result = 2;
+        result = kTooLong;
     } else {
         // Copying stops at the body's first zero byte.
         std::strcpy(body.data(), header.body().c_str());
@@ -144,27 +172,23 @@
     take(bag.error, received.error(), result);
     take(bag.target, received.target(), result);
     take(bag.file, received.file(), result);
-    char* bag_text = construct_property_bag(&bag);
+    const owned<char> bag_text(construct_property_bag(&bag));
     // The bag text is copied only at 255 characters or fewer; otherwise hdr keeps an empty bag.
-    if (bag_text != nullptr && std::strlen(bag_text) <= 255) {
-        std::strcpy(hdr.property_bag, bag_text);
+    if (bag_text != nullptr && std::strlen(bag_text.get()) <= 255) {
+        std::strcpy(hdr.property_bag, bag_text.get());
     }
-    free(bag_text);
 
-    char* envelope = convert_hdr_to_json(&hdr, 0, 0);
+    const owned<char> envelope(convert_hdr_to_json(&hdr, 0, 0));
     if (envelope == nullptr) {
-        return 5;
+        return kNoEnvelope;
     }
-    char* whole = add_body_to_message(envelope, body.data());
-    free(envelope);
-    // Gives 6 both for a failed join and for an envelope that, with its terminator, does not fit
-    // json_out_size.
-    if (whole == nullptr || std::strlen(whole) >= json_out_size) {
-        free(whole);
-        return 6;
+    const owned<char> whole(add_body_to_message(envelope.get(), body.data()));
+    // Gives kNoMessage both for a failed join and for an envelope that, with its terminator, does
+    // not fit json_out_size.
+    if (whole == nullptr || std::strlen(whole.get()) >= json_out_size) {
+        return kNoMessage;
     }
-    std::strcpy(json_out, whole);
-    free(whole);
+    std::strcpy(json_out, whole.get());
     return result;
 }
 
